The focus-colour tests do not exercise `ActiveControlChange`, the public call that re-evaluates the control that already has the focus. `Controls`, `SkipTag`, a control's tag and `OnChangeControl` can all change while an edit is highlighted, and the tests should say when such a change takes effect. Please cover that the edit keeps its highlight until the call and then follows the new settings, and that repeated calls never lose an edit's own palette and font. Clearing the named kinds and classes should also remove the highlight from the control kinds already tested. The comment claiming that each setter applies at once needs correcting.

The component has two groups of settings. `SetChangeColor` and `SetChangeFont` reach the highlighted control immediately, and the test `ColourOnlyOrFontOnly` relies on that when it checks `edit1` right after `SetChangeFont(false)`. The header shows the other group: `SetControls` and `SetSkipTag` are plain assignments, and `OnChangeControl` is a public member that is simply stored. Nothing in those assignments looks at the focused control.

For the second group the header offers `ActiveControlChange`, described as restoring the highlighted control and highlighting the focused one with the current settings. The tests do not call it directly. If it stopped restoring first, or ignored a changed setting, the setters that apply at once might reveal part of the damage, but the contract for the stored settings would have no check of its own.

The comment above `ColourOnlyOrFontOnly` makes this worse, because it says that each setter applies at once. That holds for the two setters the test uses, but not for `SetControls` or `SetSkipTag`. Someone who trusts the sentence would expect an edit to lose its highlight as soon as its kind is dropped from `Controls`. I want the comment to name the two setters and to say what the stored settings wait for.

One alternative is to move the focus away and back after each change of settings. That would exercise the focus-following path again and would prove little about a control that keeps the focus. Calling `ActiveControlChange` directly keeps the focus fixed, so the setting is the one thing that differs between the check before the call and the check after it. Making the setters apply at once is not an option either, since that is a change of behaviour in the component rather than a test.

Take `edit1` focused and highlighted, with `Controls` then set to `{FC::fcMemo}`. The assignment leaves the edit red, so `highlighted(edit1)` is still true. After `ActiveControlChange` the edit is no longer of a named kind, so it must have its own look back and `HighlightedControl()` must be `nullptr`. Setting `{FC::fcEdit}` gives the mirror image: the edit stays plain until the next call and is red after it. Under the present tests neither sequence is checked.

For the restored state, a check that the base colour is not red is too weak. A control could lose the red and still carry an explicit palette or font, in which case it would stop following its window. The fixture therefore gets a small predicate, `inheritsItsLook`, which also requires `WA_SetPalette` and `WA_SetFont` to be clear. It only suits controls without a look of their own, and its comment says so.

The skip tag fits the existing parameterised rows. With `SkipCase{"TagEqualsSkipTag", 5, 5, false}`, the edit is highlighted first, then both tags become 5, and the highlight must survive until the call and be gone after it. With `SkipCase{"OtherTag", 5, 4, true}` the tags differ, so the same call must leave the edit highlighted. Reusing the rows means that the expected outcome is stated once for both ways of reaching it.

The veto needs the same treatment. A handler that sets `change` to false is installed while `edit1` is already highlighted. Storing it must not disturb the edit, but the next `ActiveControlChange` must restore the edit and leave it alone. Resetting the handler to `nullptr` and calling again should bring the highlight back, which shows that the veto is asked for each time and not remembered. This assumes that `ActiveControlChange` consults the handler like an ordinary focus change does, which the header's description of the veto supports.

The subtlest case is repetition. If a re-evaluation saved the current look before restoring the old one, the first call would already record red and the highlight font as the control's own. The mistake would only show when the focus moves on. I give `edit1` its own base colour, `QColor(10, 200, 30)`, and a 7-point font, call `ActiveControlChange` twice and then focus `edit2`. The palette and font of `edit1` must equal the values captured before it was focused. An inheriting edit would be a weaker subject here, because exact restoration matters most for a control with settings of its own.

Kinds other than line edits deserve a check too, since a combo box or a tree may react differently when its palette is put back. `ControlKindTest` already builds each kind and compares the outcome with `c.highlighted`. At its end I can clear both `Controls` and `SpecialControls`, call `ActiveControlChange` and expect no remembered control and no red base. For rows with `c.highlighted` true this proves removal; for the other rows it confirms that re-evaluation does not introduce a highlight.

I do not check in that test that the highlight is still there between clearing the settings and the call. `SetSpecialControls` is only declared in the header, without a body, so whether it applies at once still has to be checked in its implementation. The state after `ActiveControlChange` is the same either way, so the test pins only that. The checks on timing stay with the kinds, the tags and the handler, where a plain assignment makes the answer certain.

The rest of the program is unaffected, because these are tests and comments only, and every call they make is already declared in the header. The existing expectations keep their form, and the new cases use the fixture's own widgets and its `focusOn` helper. The opening comment should also mention `ActiveControlChange`, so that a reader knows from the start that the tests cover settings changed under a focused control as well as focus moving between controls.

@@ -1,5 +1,6 @@
 // The focus-colour component: the focused input control gets the highlight colour and font, the
-// control highlighted before gets its own back.
+// control highlighted before gets its own back. Settings that do not reach the focused control by
+// themselves do so through ActiveControlChange.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,13 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // For a control without a look of its own: it is not red, and neither a palette nor a font is
+    // set on the control itself, so it follows the window.
+    static bool inheritsItsLook(QWidget* w)
+    {
+        return w->palette().color(QPalette::Base) != kRed && !w->testAttribute(Qt::WA_SetPalette) &&
+               !w->testAttribute(Qt::WA_SetFont);
+    }
     // All three must hold: red Base, the component's font face, and its font colour as Text, so a
     // control with only the colour or only the font changed counts as not highlighted.
     bool highlighted(QWidget* w) const
@@ -194,6 +202,13 @@
     // The remembered control and the Base colour must both agree with the expectation.
     EXPECT_EQ(TEvFocusColor::HighlightedControl() == w, c.highlighted);
     EXPECT_EQ(w->palette().color(QPalette::Base) == kRed, c.highlighted);
+    // Once no kind and no class is named, ActiveControlChange leaves no highlight on the control,
+    // whatever its kind and although the focus has not moved.
+    focus->SetControls({});
+    focus->SetSpecialControls({});
+    focus->ActiveControlChange();
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
+    EXPECT_NE(w->palette().color(QPalette::Base), kRed);
 }
 
 // A QTextEdit accepts rich text by default, so it is classed as a rich edit.
@@ -278,6 +293,19 @@
     EXPECT_EQ(offered, GetParam().highlighted ? 1 : 0);
 }
 
+// The same cases with the tags set while the edit is already highlighted.
+TEST_P(SkipTagTest, TagsSetUnderTheFocusCountFromTheNextActiveControlChange)
+{
+    focusOn(edit1);
+    ASSERT_TRUE(highlighted(edit1));
+    focus->SetSkipTag(GetParam().skipTag);
+    TEvFocusColor::SetTag(edit1, GetParam().tag);
+    EXPECT_TRUE(highlighted(edit1)) << "setting the tags alone changes nothing";
+    focus->ActiveControlChange();
+    EXPECT_EQ(highlighted(edit1), GetParam().highlighted);
+    EXPECT_EQ(inheritsItsLook(edit1), !GetParam().highlighted);
+}
+
 // A skip tag of 0 skips nothing, not even a control whose tag is 0.
 INSTANTIATE_TEST_SUITE_P(Tags, SkipTagTest,
                          ::testing::Values(SkipCase{"TagEqualsSkipTag", 5, 5, false},
@@ -310,7 +338,9 @@
     EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
 }
 
-// Each setter applies at once to the currently highlighted control, with no focus change needed.
+// SetChangeFont and SetChangeColor apply at once to the currently highlighted control, with no focus
+// change needed; Controls, SkipTag and OnChangeControl wait for ActiveControlChange or the next
+// focus change.
 TEST_F(EvFocusColorTest, ColourOnlyOrFontOnly)
 {
     focusOn(edit1);
@@ -353,6 +383,53 @@
     EXPECT_NE(edit1->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
+// SetControls only stores the kinds, so the focused edit follows them when ActiveControlChange runs.
+TEST_F(EvFocusColorTest, ChangedControlsReachTheFocusedEditThroughActiveControlChange)
+{
+    focusOn(edit1);
+    focus->SetControls({FC::fcMemo});
+    EXPECT_TRUE(highlighted(edit1));
+    focus->ActiveControlChange();
+    EXPECT_TRUE(inheritsItsLook(edit1));
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
+    focus->SetControls({FC::fcEdit});
+    EXPECT_TRUE(inheritsItsLook(edit1));
+    focus->ActiveControlChange();
+    EXPECT_TRUE(highlighted(edit1));
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), edit1);
+}
+
+// The veto is asked for at each ActiveControlChange, so it can come and go under the focus.
+TEST_F(EvFocusColorTest, AVetoInstalledLaterReachesTheFocusedEditThroughActiveControlChange)
+{
+    focusOn(edit1);
+    focus->OnChangeControl = [](TEvFocusColor*, QWidget*, bool& change) { change = false; };
+    EXPECT_TRUE(highlighted(edit1));
+    focus->ActiveControlChange();
+    EXPECT_TRUE(inheritsItsLook(edit1));
+    focus->OnChangeControl = nullptr;
+    focus->ActiveControlChange();
+    EXPECT_TRUE(highlighted(edit1));
+}
+
+// Highlighting an edit again must not take the highlight for the edit's own palette and font.
+TEST_F(EvFocusColorTest, RepeatedActiveControlChangeKeepsTheEditsOwnLook)
+{
+    QPalette own = edit1->palette();
+    own.setColor(QPalette::Base, QColor(10, 200, 30));
+    edit1->setPalette(own);
+    edit1->setFont(QFont("DejaVu Sans", 7));
+    const QPalette palette1 = edit1->palette();
+    const QFont font1 = edit1->font();
+    focusOn(edit1);
+    focus->ActiveControlChange();
+    focus->ActiveControlChange();
+    EXPECT_TRUE(highlighted(edit1));
+    focusOn(edit2);
+    EXPECT_EQ(edit1->palette(), palette1);
+    EXPECT_EQ(edit1->font(), font1);
+}
+
 // Once the highlighted control is deleted the component forgets it, so a later focus change never
 // restores a freed widget.
 TEST_F(EvFocusColorTest, DestroyingTheHighlightedControlLeavesNothingRemembered)
